The test of the refusal messages says that every message is among those the warning label is fitted to, but it only counts the list. A repeated or wrong text would go unnoticed, and the label could then be too small for a message it has to show. Check the texts themselves, and also pin down which refusal comes first when a design has several unusable numbers at once.

The comment above the `DesignRefusalMessages()` call promises that every message is in the list, but the only expectation there is `all.size()` against `4u + 8u + 7u`. That sum is 19, so any 19 strings satisfy it. If the list held the pull-up's message twice and lacked the one for row resistor 7, its size would still be 19 and the test would pass. The check just above has a similar gap: it combines `noBits` with two bad resistors, so it shows that the resolution is refused before the resistors, but it says nothing about the order among Vref, the contact resistance and the drift.

Both gaps close with one walk. I start from a design in which all four kinds of parameter refusal apply and all fifteen resistor fields hold 1e31. I then mend one number at a time, in the order that the declarations in `solver/input_check.h` document: resolution, Vref, contact resistance, drift, the `hiSide` fields, then the `loSide` fields. Before each mend, `DesignRefusal` must give exactly the message of the first number that is still bad, and that message must occur exactly once in the list. The walk meets 4 + 8 + 7 messages, which matches the size that is already checked, so the two expectations together leave no room for a missing, repeated or stray text.

In the example with the doubled pull-up message, the size check still sees 19, but `std::count` gives 2 for the pull-up and 0 for row resistor 7, so both steps fail. For the order, take the second step: `bits` is back to 10 while `vref` is 0, `contact` is 2e30 and `tolerance` is 100. The step expects `kVrefMessage`, and an implementation that tested the contact resistance first would fail there.

I could compare the whole list with an expected vector instead, but that would also fix the order of the list. The header only promises that it holds every message the two refusals can give, so counting each text asks for no more than that. I take the resistor texts from `ResistorValueMessage`, because spelling out fifteen literals here would only restate its wording. What this walk adds is the order and the membership in the list.

Each mended resistor gets `kLargestResistance` and not an ordinary value. The range includes that limit, so the walk also shows that it is taken in all fifteen fields, and the final expectation is that the fully mended design gives `std::nullopt`. The size check stays, with a comment that says what it really covers. A `SCOPED_TRACE` with the expected message shows which step failed. `std::count` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -178,9 +179,48 @@
   DesignParameters noBits = p;
   noBits.bits = 0;
   EXPECT_EQ(DesignRefusal(twoBad, noBits), std::string(kResolutionMessage));
-  // Every message is among those the warning label is fitted to.
+  // The warning label is fitted to four messages for the parameters and one
+  // for each resistor field.
   const std::vector<std::string> all = DesignRefusalMessages();
   EXPECT_EQ(all.size(), 4u + 8u + 7u);
+}
+
+// A design with everything wrong, mended one number at a time: each step gives
+// the message of the first number still bad, and the warning label is fitted
+// to that message.
+TEST(DesignRefusal, NamesTheFirstBadNumberWithAMessageTheLabelIsFittedTo) {
+  const DesignParameters good = testing::WindowDefaultParameters(10);
+  DesignParameters p = good;
+  p.bits = 0;
+  p.vref = 0;
+  p.contact = 2e30;
+  p.tolerance = 100;
+  LadderValues ladder;
+  ladder.hiSide.fill(1e31);
+  ladder.loSide.fill(1e31);
+  const std::vector<std::string> all = DesignRefusalMessages();
+  const auto expectRefusal = [&](const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(DesignRefusal(ladder, p), message);
+    EXPECT_EQ(std::count(all.begin(), all.end(), message), 1);
+  };
+  expectRefusal(std::string(kResolutionMessage));
+  p.bits = good.bits;
+  expectRefusal(std::string(kVrefMessage));
+  p.vref = good.vref;
+  expectRefusal(std::string(kContactMessage));
+  p.contact = good.contact;
+  expectRefusal(std::string(kDriftMessage));
+  p.tolerance = good.tolerance;
+  for (size_t i = 0; i < ladder.hiSide.size(); ++i) {
+    expectRefusal(ResistorValueMessage(true, static_cast<int64_t>(i)));
+    ladder.hiSide[i] = kLargestResistance;
+  }
+  for (size_t i = 0; i < ladder.loSide.size(); ++i) {
+    expectRefusal(ResistorValueMessage(false, static_cast<int64_t>(i)));
+    ladder.loSide[i] = kLargestResistance;
+  }
+  EXPECT_EQ(DesignRefusal(ladder, p), std::nullopt);
 }
 
 // A find's inputs for a block of keys, or a column with keys only at the
